When a check in the fight mission tests fails, the output is mostly bare numbers or true/false. It does not say which enemy or troop was hit, for how much, or what state the mission and squad were in, and the engine log that the test world captures is left out. In the replay test, a fight that is never won hangs the run without any message.

Failures in the checks that count hits, and in the replay test's waits, should explain themselves well enough to diagnose from the output alone. Existing expectations must stay as strict as they are.

These tests judge a fight by counting entries in `hits`, a vector of object pointers and damage amounts that the fixture records. The counts are compared with ranges such as 80 to 100 ticks. When a comparison fails, GoogleTest prints the expression and the values it compared, and hardly any check adds more than that. A reader learns that a number is wrong, but not which side stopped firing or whether the mission loop was still running.

The weakest case is the draw test. `EXPECT_EQ(heroHits > 0, GetParam().heroHit)` compares two booleans, so a failure says `true` against `false` and hides the count. The loop over `hits` is similar: if one hit carries 20 instead of 30, the output shows 20 and 30 but neither the target nor the position of the hit. The one message that exists, "is drawn as often as the others", states the expectation as if it were a fact, which reads oddly beside a failure.

The test with several phases has another problem. It clears `hits` between phases and repeats the same checks, for example `EXPECT_GE(HitsOnEnemies(), 8)` both for the first second of work and after work resumes. Only the line number separates those two failures. The final `EXPECT_TRUE(hits.empty())` says nothing about who was still being hit after the commander left.

The replay test has the most serious gap. `while (completed == 0) world.StepFrame();` has no limit, so if the fight is never won the test runs forever and produces no output at all. The second loop in the same test is already bounded by its `ASSERT_LT` on the time, but its failures do not say how much of the replay time was left or what the mission looked like.

I want one description of the fight that any check can append. `FightReport` takes the fixture and a short phase label. It writes the game time, the mission's flags, the health and target of both enemies, the squad's health, the recorded hits grouped by target and amount, the completions, rewinds, exits and respawn requests, and finally the captured engine log. The label makes the repeated checks distinguishable without opening the source.

The engine log belongs in the report for a specific reason. `EventChannel::Raise` catches an exception from a listener, reports it to the log and carries on with the other listeners. A listener that throws therefore shows up in a test only as a missing effect, such as a count that is too low. `TestWorld::log()` already returns a copy of the captured lines, so printing them costs one loop.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the fight before the time steps that matter. Printing the state in `TearDown` would be too late for the phased test, because `hits` has been cleared by then. Streaming the report into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, so the report shows that moment and a passing run does not build it.

`NameOf` turns a recorded pointer into a word. It compares addresses and never dereferences the recorded pointer, because a hit can outlast the troop it landed on. The enemies come first, then the squad by position with the hero at index 0, then the player and the guard post. A null pointer becomes "nobody", which has to be tested first because `post` is itself null in the ordinary fight. A troop that has already left the squad becomes "someone outside the squad". That is less exact than a name, but it is honest.

Squad entries need the same care. `Member` dereferences its entry directly, which is fine for a test that expects the troop to be there, but a report is read precisely when something unexpected has happened. Both helpers therefore check each entry before using it, so that the diagnostics do not crash on a squad in a bad state and hide the original failure.

As an example, take two hits of 5 on the soldier and one of 7 on the hero. Today a failing size check on those records would show only the number 3. The report gives "hits recorded: 3", then "hero: 1 x 7" and "soldier: 2 x 5". In the draw test, a hero hit four times while troops still stand now yields "hits on the hero: 4" and the full tally, where the present output is only `true` against `false`.

In the loop over individual hits I add the index, the total and the target's name, but not the full report. That loop can run over as many as 100 hits, and if the damage is wrong for all of them, repeating the whole state each time would bury the useful part. The check on `SquadDamage()` in the phased test gets just the enemy's name for the same reason.

For the replay wait I set a limit of 10 seconds of game time. The enemies have 80 health between them, and the squad hits one of them every 0.1 s while the commander works. Even a single troop with damage 10 needs only eight such hits, so the limit leaves a wide margin and measures simulated time, not the speed of the machine. If it is passed, an `ASSERT_LT` ends the test with the report. The deadline for reopening is still read on the frame of completion, so the timing that the test pins down is unaffected.

In the reopening loop I compute the remaining replay time once per pass and add it to the two checks that can fail early, the one on the soldier and the one on the exits. An early respawn with 3 s left then says so directly. The conditions themselves stay exactly as they are, including the 1e-9 allowance. In the other tests, too, I only append messages and leave the compared values alone.

The report deserves a small test of its own, since otherwise it runs only when something else is broken and a mistake in it could go unnoticed. Raising known amounts on the health channel and looking for the grouped lines pins down both the naming and the counting. It needs no time steps, because work has not started and so no other hits should be recorded. I leave the flags and the log out of that test, since their wording is meant for people and fixing it would only make it harder to improve.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Time.h"
@@ -19,6 +22,74 @@
 using outpost::testing::FightFixture;
 
 using Fight = FightFixture;
+
+// Names an object of the fight for a failure message. `who` is only compared and never read,
+// because a recorded hit can outlast the troop it landed on.
+std::string NameOf(const FightFixture& fight, const engine::GameObject* who) {
+    if (!who) return "nobody";
+    if (who == &fight.soldier->gameObject()) return "soldier";
+    if (who == &fight.vehicle->gameObject()) return "vehicle";
+    const auto& squad = fight.mover->followingPlayers;
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        const auto& troop = squad.at(i);
+        if (troop && &troop->gameObject() == who) return i == 0 ? "hero" : "troop " + std::to_string(i);
+    }
+    if (who == fight.game.player) return "player";
+    if (who == fight.post) return "post";
+    return "someone outside the squad";
+}
+
+// The whole fight as it stands, to be streamed into a failing check. The hits are those recorded
+// since the test last cleared them, grouped by target and amount.
+std::string FightReport(const FightFixture& fight, const char* phase) {
+    std::ostringstream out;
+    out << std::boolalpha << "Fight (" << phase << ") at " << engine::Time::timeAsDouble() << " s";
+
+    const auto& mission = *fight.mission;
+    out << "\n  mission: enabled " << mission.MissionEnabled() << ", entered " << mission.alreadyEntered
+        << ", in progress " << mission.missionAlreadyInProgress << ", shooting back " << mission.shootingBack
+        << ", loop running " << mission.IsRoutineRunning("MissionInProgress");
+
+    const auto describeEnemy = [&](const char* name, const auto& enemy) {
+        out << "\n  " << name << ": health " << enemy.CurrentHealth << " of " << enemy.maxHealth
+            << (enemy.IsDead ? ", dead" : ", alive") << ", aims at " << NameOf(fight, enemy.Target.get());
+    };
+    describeEnemy("soldier", *fight.soldier);
+    describeEnemy("vehicle", *fight.vehicle);
+
+    out << "\n  squad of " << fight.mover->followingPlayers.size();
+    for (const auto& troop : fight.mover->followingPlayers) {
+        if (!troop) continue;
+        out << "\n    " << NameOf(fight, &troop->gameObject()) << ": health " << troop->CurrentHealth << " of "
+            << troop->maxHealth;
+    }
+
+    std::map<std::pair<std::string, int>, int> tally;
+    for (const auto& [who, amount] : fight.hits) ++tally[{NameOf(fight, who), amount}];
+    out << "\n  hits recorded: " << fight.hits.size();
+    for (const auto& [hit, times] : tally) out << "\n    " << hit.first << ": " << times << " x " << hit.second;
+
+    out << "\n  completions " << fight.completed << ", rewinds " << fight.rewinds << ", exits "
+        << ::testing::PrintToString(fight.exits) << ", respawn requests " << ::testing::PrintToString(fight.respawns);
+    // A channel logs what a listener throws and carries on, so the cause of a missing hit may show
+    // only here.
+    for (const auto& line : fight.world.log()) out << "\n  log: " << line;
+    return out.str();
+}
+
+// The report is otherwise built only when a check fails, so its naming and counting are checked
+// here.
+TEST_F(Fight, AFailureReportGroupsTheHitsByTargetAndAmount) {
+    Enter();
+    health.Raise(&soldier->gameObject(), 5);
+    health.Raise(&Member(0).gameObject(), 7);
+    health.Raise(&soldier->gameObject(), 5);
+    const std::string report = FightReport(*this, "three known hits");
+    EXPECT_NE(report.find("three known hits"), std::string::npos) << report;
+    EXPECT_NE(report.find("hits recorded: 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("soldier: 2 x 5"), std::string::npos) << report;
+    EXPECT_NE(report.find("hero: 1 x 7"), std::string::npos) << report;
+}
 
 // The soldier's 50 and the vehicle's 30 make 80. The fixture has already raised the enabling
 // event, so the completion of 0 is read after that event.
@@ -68,7 +139,7 @@
     // survive to land their hits.
     StopWork();
     world.StepSeconds(0.5);
-    EXPECT_GT(HitsOn(Member(0).gameObject()), 0);
+    EXPECT_GT(HitsOn(Member(0).gameObject()), 0) << FightReport(*this, "enemies with a post");
 }
 
 TEST_F(Fight, AClosedMissionCannotBeEntered) {
@@ -108,20 +179,26 @@
         const int own = HitsOn(Member(i).gameObject());
         // With five troops and 80 to 100 ticks, an even draw gives each about 16 to 20 hits, so
         // more than 10 leaves room for chance.
-        EXPECT_GT(own, 10) << "troop " << i << " is drawn as often as the others";
+        EXPECT_GT(own, 10) << "troop " << i << " should be drawn as often as the others\n"
+                           << FightReport(*this, "ten seconds of draws");
         troopHits += own;
     }
     const int ticks = heroHits + troopHits;
     // Ten seconds hold at most 100 ticks of 0.1 s. The lower bound allows for waits that end on a
     // whole frame and so run a little long.
-    EXPECT_GE(ticks, 80);
-    EXPECT_LE(ticks, 100);
-    EXPECT_EQ(heroHits > 0, GetParam().heroHit);
+    EXPECT_GE(ticks, 80) << FightReport(*this, "ten seconds of draws");
+    EXPECT_LE(ticks, 100) << FightReport(*this, "ten seconds of draws");
+    EXPECT_EQ(heroHits > 0, GetParam().heroHit) << "hits on the hero: " << heroHits << "\n"
+                                                << FightReport(*this, "ten seconds of draws");
     if (GetParam().heroHit) {
-        EXPECT_EQ(heroHits, ticks);
-    }
-    // The soldier's 20 and the vehicle's 10 arrive as one hit of 30, not as two hits.
-    for (auto& hit : hits) EXPECT_EQ(hit.second, 30);
+        EXPECT_EQ(heroHits, ticks) << FightReport(*this, "ten seconds of draws");
+    }
+    // The soldier's 20 and the vehicle's 10 arrive as one hit of 30, not as two hits. Only the hit
+    // is named here: the whole report for each of up to 100 hits would bury it.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].second, 30) << "hit " << i + 1 << " of " << hits.size() << ", on "
+                                      << NameOf(*this, hits[i].first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TroopDraw,
@@ -139,11 +216,12 @@
     StartWork();
     world.StepSeconds(1);
     const int firstSecond = static_cast<int>(hits.size());
-    EXPECT_GE(HitsOnEnemies(), 8);
-    EXPECT_EQ(HitsOnEnemies() * 2, firstSecond);  // one hit back per hit taken
+    EXPECT_GE(HitsOnEnemies(), 8) << FightReport(*this, "first second of work");
+    // one hit back per hit taken
+    EXPECT_EQ(HitsOnEnemies() * 2, firstSecond) << FightReport(*this, "first second of work");
     for (auto& [who, amount] : hits) {
         if (who == &soldier->gameObject() || who == &vehicle->gameObject()) {
-            EXPECT_EQ(amount, SquadDamage());
+            EXPECT_EQ(amount, SquadDamage()) << "on " << NameOf(*this, who);
         }
     }
 
@@ -152,24 +230,24 @@
     // works.
     hits.clear();
     world.StepSeconds(1);
-    EXPECT_EQ(HitsOnEnemies(), 0);
-    EXPECT_GE(hits.size(), 8u);
-    EXPECT_LE(hits.size(), 10u);
+    EXPECT_EQ(HitsOnEnemies(), 0) << FightReport(*this, "work stopped");
+    EXPECT_GE(hits.size(), 8u) << FightReport(*this, "work stopped");
+    EXPECT_LE(hits.size(), 10u) << FightReport(*this, "work stopped");
 
     // Working again only brings the return fire back: it does not start a second fight.
     StartWork();
     hits.clear();
     world.StepSeconds(1);
-    EXPECT_GE(HitsOnEnemies(), 8);
-    EXPECT_EQ(HitsOnEnemies() * 2, static_cast<int>(hits.size()));
+    EXPECT_GE(HitsOnEnemies(), 8) << FightReport(*this, "work resumed");
+    EXPECT_EQ(HitsOnEnemies() * 2, static_cast<int>(hits.size())) << FightReport(*this, "work resumed");
     // Ten ticks with one hit each way make 20. A second fight loop running beside the first would
     // go past that.
-    EXPECT_LE(hits.size(), 20u);
+    EXPECT_LE(hits.size(), 20u) << FightReport(*this, "work resumed");
 
     mission->MissionExited();
     hits.clear();
     world.StepSeconds(1);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << FightReport(*this, "commander gone");
     EXPECT_EQ(exits, std::vector<int>{1});
 }
 
@@ -226,8 +304,8 @@
     EXPECT_FALSE(mission->IsRoutineRunning("MissionInProgress"));
     // More time passes to show that the respawn request is not repeated while the squad is empty.
     world.StepSeconds(2);
-    EXPECT_EQ(respawns.size(), 1u);
-    EXPECT_EQ(HitsOn(soldier->gameObject()), 0);
+    EXPECT_EQ(respawns.size(), 1u) << FightReport(*this, "squad wiped out");
+    EXPECT_EQ(HitsOn(soldier->gameObject()), 0) << FightReport(*this, "squad wiped out");
 }
 
 TEST_F(Fight, ANewEntryAfterLeavingMidWorkFightsAgain) {
@@ -244,7 +322,7 @@
     StartWork();
     hits.clear();
     world.StepSeconds(0.5);
-    EXPECT_GT(HitsOnEnemies(), 0);
+    EXPECT_GT(HitsOnEnemies(), 0) << FightReport(*this, "entered again");
 }
 
 TEST_F(Fight, AReplayRewindsAtOnceThenRespawnsTheGroupAndReopensAfterTheReplayTime) {
@@ -253,7 +331,14 @@
     Toughen();
     Enter();
     StartWork();
-    while (completed == 0) world.StepFrame();
+    // The squad needs far less than this; the limit turns a fight that is never won into a failure
+    // with a report instead of a hang.
+    const double giveUpAt = engine::Time::timeAsDouble() + 10;
+    while (completed == 0) {
+        ASSERT_LT(engine::Time::timeAsDouble(), giveUpAt) << "the fight is not won\n"
+                                                          << FightReport(*this, "waiting for the win");
+        world.StepFrame();
+    }
     // Read on the very frame of completion, so the deadline is that frame's time plus the replay
     // time of 5 s.
     const double reopensAt = engine::Time::timeAsDouble() + 5;
@@ -262,11 +347,15 @@
     // comes only with the reopening.
     exits.clear();
     while (!mission->MissionEnabled()) {
-        ASSERT_TRUE(soldier->IsDead);
-        ASSERT_TRUE(exits.empty());
+        const double left = reopensAt - engine::Time::timeAsDouble();
+        ASSERT_TRUE(soldier->IsDead) << "the soldier is back with " << left << " s of the replay time left\n"
+                                     << FightReport(*this, "waiting for the replay");
+        ASSERT_TRUE(exits.empty()) << "an exit was raised with " << left << " s of the replay time left\n"
+                                   << FightReport(*this, "waiting for the replay");
         // Also bounds the loop if the mission never reopens. The 1e-9 absorbs rounding in the
         // summed frame times.
-        ASSERT_LT(engine::Time::timeAsDouble(), reopensAt + 1e-9);
+        ASSERT_LT(engine::Time::timeAsDouble(), reopensAt + 1e-9)
+            << "the mission is still closed\n" << FightReport(*this, "waiting for the replay");
         world.StepFrame();
     }
     // Reopened on the first frame at which the replay time has passed.
